The camera view gives no sign that its picture is out of date. When a running stream stops delivering, the last picture stays up looking live. When the view is hidden and shown again, the picture from before stays up the same way until the new stream delivers. Turn the spinner over the picture once three seconds pass without a newer one, and straight away when the stream reopens behind an old picture. A newer picture or the end of the stream takes the spinner away. The status and its signal must not change for this.

The view has a spinner, but it is tied to the waiting status. showEvent starts it only when _status is Status::waiting, and setStatus starts it only on a change to waiting while the view is visible. paintEvent likewise draws the ring only when the status is waiting or _image is null, and then returns before it reaches the picture. Once the first picture is decoded, nothing in the view can say that the picture has gone stale.

That matters most for a camera. CameraStream allows 15000 ms between two pictures by default before it reports a failure, so a frozen picture can pass for a live one for up to about fifteen seconds. The second case is worse in one respect. The stream closes when the view is hidden and opens anew when it is shown, while the status stays showing, so the user may be looking at a picture from long ago with no hint that a new one is still on its way.

I do not want a new status for this. Status is a public enum in the header with three values, and statusChanged is what the rest of the program can react to. A stall is not a change of that kind, because the picture is still shown and the stream is still open. The information I need already exists in a usable form: if the spinner animation is running while the status is showing, the picture is stale. paintEvent can read that from _spinner.state(), so no extra flag has to be kept in step with it.

For the stall itself I need a timer, and the header has no member for one. A single-shot QTimer created in the constructor as a child of the view is enough, because only two connections ever touch it. pictureShown, which onDecoded emits at its end, restarts the timer. Its timeout starts the spinner if the status is showing, the stream is running and the view is visible. Those three conditions make a leftover timeout harmless after a failure, after the end of the stream or while the view is hidden, so no other function has to stop the timer.

Timing from the picture shown, and not from the picture received, is deliberate. A damaged picture that cannot be decoded leaves the old one on the screen, so from the user's side nothing newer has come. Restarting the wait on every received picture would hide exactly that case.

I choose 3000 ms for the wait. A stream that delivers a picture every 500 ms restarts the timer long before it expires, so nothing changes for it. With the default limit of 15000 ms, a stream that goes silent has roughly twelve seconds of spinner before the failure, which is a useful warning. The cost is that a camera sending one picture every ten seconds shows the spinner for about seven of them. I accept that, since its picture really is that old.

Take a picture shown at 0 s and the next one at 8 s. Under the present lines the view looks identical from 0 s to 8 s. With the new behaviour it looks the same until 3 s, then the spinner turns over the picture, and at 8 s the new picture replaces both. The status is showing the whole time, so statusChanged is not emitted at any of these moments.

Removing the spinner needs care in onDecoded. It calls setStatus(Status::showing), but that call does nothing when the status is already showing, as the comment there says. The spinner would therefore keep turning over fresh pictures. An explicit _spinner.stop() after that call covers it, and the full update() that follows repaints the picture without the ring. On the first picture the extra stop has no effect, because setStatus has already stopped the animation.

In showEvent I record whether the stream is about to be reopened before calling startStream, and start the spinner if it is, or if the status is waiting as today. I see no reason to wait three seconds here, because the picture is known to be from an earlier stream. A finished stream is not reopened, so an ended stream that is shown again keeps its last picture without a spinner.

The end of a stream is the remaining way out. The handler for CameraStream::ended only sets _finished today. If the stream ends during a stall, no newer picture is due, and a spinner would promise one forever. So the handler stops the spinner when the status is showing and repaints the spot. While the status is waiting I leave the spinner as it is, because that situation is a separate question from a stale picture.

Painting needs two additions. The ring is white with an alpha of 200, which reads well on black but would vanish on a bright picture, so over a picture I put a dim disc of 60 logical pixels behind the 36 pixel ring. The waiting state keeps its plain ring on the black ground and looks as it does now. Both states draw the ring through one shared helper, so the pen, the 270 degree arc and the clockwise turn exist once. The disc presumes a view clearly larger than 60 pixels, which a camera picture in a dialog probably always is.

The spinner also repaints too much for this use. Every animation step calls update() on the whole view, which is tolerable on a black ground but would redraw the smoothly scaled picture at the animation's rate during a stall. I restrict each step to the square around the disc, with one pixel of margin for antialiasing. In a 400x300 view that is a 62x62 square at (169, 119), or 3844 logical pixels where the whole view has 120000. Status changes, new pictures and resizes still repaint everything.

Three comments would become false and have to follow. The one in showEvent and the one in setStatus both say that the spinner runs only while waiting, and the one at the animation says that a change merely schedules a repaint, which no longer tells the reader how much is repainted. The description at the top of the file should also mention the spinner over a stale picture, since it explains what paintEvent draws.

A test should serve one picture, keep the connection open and grab the view: the centre matches the picture before three seconds and differs after them, with status() still showing and no further statusChanged. A second picture should restore a clean centre, and so should ending the stream during the stall. Hiding and showing the view with a server that holds back its next picture should give the spinner at once. A stream with steady pictures should never show it.

@@ -5,7 +5,10 @@
  * ended stream from reopening until retry() clears it. setStatus moves between waiting, showing
  * and failed; it switches the failure panel and spinner to match, and on failed it also stops the
  * stream and drops pending decodes. paintEvent draws a black rounded ground, then either a spinner
- * or the picture scaled to fit and clipped to the rounded shape.
+ * or the picture scaled to fit and clipped to the rounded shape. A picture that no newer one
+ * follows within stallNotice, or that is left from before the stream reopened, is stale: the
+ * spinner turns over it until the next picture is decoded or the stream ends. The status stays
+ * showing meanwhile; the running spinner animation is what marks the picture as stale.
  */
 #include "ui/dialogs/mjpeg_view.h"
 
@@ -22,6 +25,42 @@
 
 // A decode starts no sooner than one display frame after the last one ended.
 constexpr std::chrono::milliseconds decodeInterval { 16 };
+
+// A picture shown for this long with no newer one after it counts as stale.
+constexpr std::chrono::milliseconds stallNotice { 3000 };
+
+// The diameters of the spinner's ring and of the dim disc that sets it off from a picture.
+constexpr qreal spinnerSide = 36;
+constexpr qreal spinnerDiscSide = 60;
+
+QRectF centredSquare(const QRectF &area, qreal side)
+{
+    return QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// All that a step of the spinner can change: the disc's square, with a pixel around it for
+// antialiased edges.
+QRect spinnerBounds(const QRectF &area)
+{
+    return centredSquare(area, spinnerDiscSide).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+void paintSpinner(QPainter &painter, const QRectF &area, qreal degrees)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 4, Qt::SolidLine, Qt::RoundCap));
+    // QPainter angles are in sixteenths of a degree and run counter-clockwise, so negating
+    // turns the 270-degree arc clockwise; a value of 90 gives a start of -1440.
+    const int start = int(-degrees * 16);
+    painter.drawArc(centredSquare(area, spinnerSide), start, 270 * 16);
+}
+
+// The white ring would be lost on a bright picture without this ground.
+void paintSpinnerDisc(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(centredSquare(area, spinnerDiscSide));
+}
 
 } // namespace
 
@@ -63,16 +102,36 @@
         setStatus(Status::failed);
     });
     // An ended stream is not a failure: the last picture and its status stay, but showEvent will
-    // not reopen it.
-    connect(&_stream, &CameraStream::ended, this, [this] { _finished = true; });
+    // not reopen it. No newer picture is due any more, so a spinner over the last one goes.
+    connect(&_stream, &CameraStream::ended, this, [this] {
+        _finished = true;
+        if (_status == Status::showing) {
+            _spinner.stop();
+            update(spinnerBounds(rect()));
+        }
+    });
 
     // The spinner value is the arc's start angle in degrees, one full turn per 1000 ms, looping
-    // without end (-1); each change only schedules a repaint.
+    // without end (-1); each change schedules a repaint of the spinner's square alone, so turning
+    // over a picture does not scale the whole picture again at every step.
     _spinner.setStartValue(0.0);
     _spinner.setEndValue(360.0);
     _spinner.setDuration(1000);
     _spinner.setLoopCount(-1);
-    connect(&_spinner, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&_spinner, &QVariantAnimation::valueChanged, this, [this] { update(spinnerBounds(rect())); });
+
+    // Each picture shown restarts the wait for the next. The conditions are checked when the wait
+    // runs out, so it need not be stopped when the view hides or the stream fails or ends.
+    auto *stallWait = new QTimer(this);
+    stallWait->setSingleShot(true);
+    stallWait->setInterval(stallNotice);
+    connect(this, &MjpegView::pictureShown, stallWait, qOverload<>(&QTimer::start));
+    connect(stallWait, &QTimer::timeout, this, [this] {
+        if (_status == Status::showing && _stream.isRunning() && isVisible()) {
+            _spinner.start();
+            update(spinnerBounds(rect()));
+        }
+    });
 }
 
 void MjpegView::setCornerRadius(qreal radius)
@@ -84,11 +143,12 @@
 void MjpegView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The stream reopens on every show unless it finished; the spinner runs only while waiting,
-    // the same rule setStatus applies.
-    if (!_finished && !_stream.isRunning())
+    // The stream reopens on every show unless it finished. A picture still held then is from the
+    // stream before, so the spinner turns over it at once, as it does while waiting.
+    const bool reopens = !_finished && !_stream.isRunning();
+    if (reopens)
         startStream();
-    if (_status == Status::waiting)
+    if (reopens || _status == Status::waiting)
         _spinner.start();
 }
 
@@ -150,6 +210,8 @@
     ++_decoded;
     // The first decoded picture leaves waiting; later calls are no-ops inside setStatus.
     setStatus(Status::showing);
+    // Such a no-op leaves the spinner alone, so one turning over a stale picture is stopped here.
+    _spinner.stop();
     update();
     Q_EMIT pictureShown();
 }
@@ -177,7 +239,8 @@
         _decoder.clear();
     }
     _failureView->setVisible(status == Status::failed);
-    // The spinner runs only while waiting and visible; showing and failed both stop it.
+    // A change to waiting starts the spinner if the view is visible; a change to showing or failed
+    // stops it. Over a stale picture it starts without a change of status, so not here.
     if (status == Status::waiting && isVisible())
         _spinner.start();
     else
@@ -212,13 +275,7 @@
         return;
     // Waiting shows the spinner even when an earlier picture is still held, as after retry().
     if (_status == Status::waiting || _image.isNull()) {
-        const qreal side = 36;
-        const QRectF ring(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 4, Qt::SolidLine, Qt::RoundCap));
-        // QPainter angles are in sixteenths of a degree and run counter-clockwise, so negating
-        // turns the 270-degree arc clockwise; a value of 90 gives a start of -1440.
-        const int start = int(-_spinner.currentValue().toReal() * 16);
-        painter.drawArc(ring, start, 270 * 16);
+        paintSpinner(painter, area, _spinner.currentValue().toReal());
         return;
     }
     // Fit with aspect ratio kept: a 640x480 logical picture in a 400x400 area becomes 400x300,
@@ -236,6 +293,11 @@
     pictureArea.addRect(target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillPath(shape.intersected(pictureArea), picture);
+    // While a picture is shown, the spinner runs only if that picture is stale.
+    if (_spinner.state() == QAbstractAnimation::Running) {
+        paintSpinnerDisc(painter, area);
+        paintSpinner(painter, area, _spinner.currentValue().toReal());
+    }
 }
 
 } // namespace quillane
